The vault key search test passes its search modes and access rights to `mbOpenVaultKey` as bare numbers such as `8 | 0x100` and `2 | 0x300`, and its comments speak of "mode 8" or "mode 3". A reader has to look the numbers up in the settings header to learn which vault list is searched first and which access is requested. The calls, the table of refused requests and the comments in that test should say this in the terms the settings class itself uses. What the test checks must stay exactly the same.

The test exercises the order in which `mbOpenVaultKey` searches the user list and the machine list, so the last argument matters more than any other in these calls. At present that argument is a sum of literals. In `8 | 0x100` the 8 selects a search mode and the 0x100 is an access bit, but nothing in the expression says so. The comments partly make up for this, yet they use the same numbers: "the user list answers first in mode 8, the machine list in mode 4" explains one number with another.

The settings class already has public names for these values in `SettingsLight::VaultKeyFlags`. There, 1 is `MachineListOnly`, 2 is `UserListOnly`, 4 is `MachineListFirst` and 8 is `UserListFirst`, while 0x100 is `ReadAccess` and 0x200 is `WriteAccess`. The test can use those names directly, so no new vocabulary is needed. The comments can then use them too, which matters because a comment about "mode 2" would have no counterpart in the code once the literals are gone.

Two examples show that the arguments do not change. The first call passes `8 | 0x100`, which is 0x108, and `SettingsLight::UserListFirst | SettingsLight::ReadAccess` is 0x108 as well. The call that creates the vault "New" passes `2 | 0x300`, which is 0x302. The literal 0x300 hides two separate rights, and written out it becomes `UserListOnly | ReadAccess | WriteAccess`, again 0x302. The reader now sees that the key is opened for reading as well as writing, which the comment about write access alone does not say.

The table of refused requests gains the most. Its "unknown mode" row uses `3 | 0x100`, and 3 looks like an arbitrary number that happens to have no meaning. It is really `MachineListOnly | UserListOnly`, two valid modes given together, and the value stays 0x103. Spelled that way, the row shows at once why the request is contradictory. The "mode zero" row becomes plain `ReadAccess`, still 0x100, so it is clear that an access bit without any search mode is refused. I keep the row names, because they are the text printed when a check fails and they still fit.

I have to check the types, because the enumerators are combined with the built-in `|` and the result is an `int`, whereas the `flags` member of `Row` is a `std::uint16_t`. List initialization forbids narrowing, but it makes an exception for a constant expression whose value fits the target type. Every value in the table is such a constant and far below the 16-bit limit, so the rows compile just as the literal forms do. The direct calls convert the constant implicitly in the same way, and no cast is needed.

I considered short local constants, for example one for each combination of mode and access. They would keep every call on one line, but a reader would then have to look up a second set of names before reaching the real ones. A `using enum` declaration would shorten the expressions too, but it needs C++20, and I would have to check that the build uses that standard. The qualified names cost a line break in several calls, and I accept that because the argument is then complete where it stands.

There is one small trade-off. The literals also pinned the numeric values of the enumerators, and with the names the test follows the enumeration if someone renumbers it. I think that is right for this test, since its subject is the behaviour of the modes and not their encoding. The flags are an argument of a call inside the program, so their numbers are probably not stored anywhere.

No new case is needed, because the existing checks already pin down what must hold. "Tide" without a required value still has to be answered by the key holding "Where" under `UserListFirst` and by the one holding "DbName" under `MachineListFirst`. The `UserListOnly` search for "DbName" still has to fail and leave the key closed. Vault names, value names and the order of the calls remain as they are, so a different outcome would mean that I mapped a number to the wrong name.

@@ -404,23 +404,27 @@
     Registry key;
     QString text;
 
-    // The user list comes first in this mode, but its "Tide" has no "DbName". Asking for that
+    // UserListFirst starts with the user list, but its "Tide" has no "DbName". Asking for that
     // value makes the search pass over the key and go on to the machine list.
-    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("Tide"), key, &dbName, false, 8 | 0x100));
+    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("Tide"), key, &dbName, false,
+                                        SettingsLight::UserListFirst | SettingsLight::ReadAccess));
     ASSERT_TRUE(key.mbGetString(dbName, text));
     EXPECT_EQ(text, QStringLiteral("m"));
 
-    // Without a value name the user list answers first in mode 8, the
-    // machine list in mode 4.
-    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("tide"), key, nullptr, false, 8 | 0x100));
+    // Without a value name the user list answers with UserListFirst, the
+    // machine list with MachineListFirst.
+    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("tide"), key, nullptr, false,
+                                        SettingsLight::UserListFirst | SettingsLight::ReadAccess));
     // The two keys hold different values, so the value found tells which list answered. The
     // lower-case "tide" also shows that vault names ignore case.
     EXPECT_TRUE(key.mbHasValue(QStringLiteral("Where")));
-    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("tide"), key, nullptr, false, 4 | 0x100));
+    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("tide"), key, nullptr, false,
+                                        SettingsLight::MachineListFirst | SettingsLight::ReadAccess));
     EXPECT_TRUE(key.mbHasValue(dbName));
 
-    // Mode 2 never looks at the machine list.
-    EXPECT_FALSE(settings.mbOpenVaultKey(QStringLiteral("Tide"), key, &dbName, false, 2 | 0x100));
+    // UserListOnly never looks at the machine list.
+    EXPECT_FALSE(settings.mbOpenVaultKey(QStringLiteral("Tide"), key, &dbName, false,
+                                         SettingsLight::UserListOnly | SettingsLight::ReadAccess));
     // The key was open from the call before. A failed search closes it, so a caller cannot go on
     // working with the previous vault by mistake.
     EXPECT_FALSE(key.mbIsOpen());
@@ -431,21 +435,26 @@
         QString vault;
         std::uint16_t flags;
     };
-    // Mode 3 is refused although it contains the bit of mode 2, so modes cannot be combined
-    // freely. A name with backslashes is refused outright, since as part of a key path it would
-    // lead away from the vault list.
+    // MachineListOnly and UserListOnly are modes of their own, but both together are refused, so
+    // modes cannot be combined freely. Access bits without a mode are refused too. A name with
+    // backslashes is refused outright, since as part of a key path it would lead away from the
+    // vault list.
     const std::vector<Row> refused = {
-        {"empty name", QString(), 8 | 0x100},
-        {"unknown mode", QStringLiteral("Tide"), 3 | 0x100},
-        {"mode zero", QStringLiteral("Tide"), 0x100},
-        {"name reaching another key", QStringLiteral("Tide\\..\\Other"), 8 | 0x100},
-        {"absent vault", QStringLiteral("Nope"), 4 | 0x100},
+        {"empty name", QString(), SettingsLight::UserListFirst | SettingsLight::ReadAccess},
+        {"unknown mode", QStringLiteral("Tide"),
+         SettingsLight::MachineListOnly | SettingsLight::UserListOnly | SettingsLight::ReadAccess},
+        {"mode zero", QStringLiteral("Tide"), SettingsLight::ReadAccess},
+        {"name reaching another key", QStringLiteral("Tide\\..\\Other"),
+         SettingsLight::UserListFirst | SettingsLight::ReadAccess},
+        {"absent vault", QStringLiteral("Nope"), SettingsLight::MachineListFirst | SettingsLight::ReadAccess},
     };
     for (const Row &r : refused)
         EXPECT_FALSE(settings.mbOpenVaultKey(r.vault, key, nullptr, false, r.flags)) << r.name;
 
     // Creating in the user list with write access.
-    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("New"), key, nullptr, true, 2 | 0x300));
+    ASSERT_TRUE(settings.mbOpenVaultKey(QStringLiteral("New"), key, nullptr, true,
+                                        SettingsLight::UserListOnly | SettingsLight::ReadAccess
+                                            | SettingsLight::WriteAccess));
     EXPECT_TRUE(key.mbSetString(QStringLiteral("DbServer"), QStringLiteral("local")));
     // Read back through a separate key, which shows that the vault was created in the user's list
     // and not just that the open handle accepts the value.
